DateInterval promises to accept its codes in any case, but the tests spell every valid code in lower case and never check which unit a code selects. A constructor that rejected "YYYY" would pass today. Please cover upper and mixed case for construction, add, part and diff, and check the unit of each code. Also cover what happens at the limits: more codes stepping off both ends of the calendar, week rules checked for all codes, diff with its dates swapped, second counts at the edge of 32 bits, and diff agreeing with add.

DateInterval documents its codes as yyyy q m y d w ww h n s in any case. The table tests build each interval with QString::fromLatin1(row.code), and the codes in those tables are lower case. A constructor that compared codes case-sensitively would therefore pass the add, part and diff tables unchanged. That is a real gap, because a user of the date functions can reasonably write "YYYY" or "Ww".

The second gap is unit(). It is the public answer to which interval a code means, and no test reads it. This matters most for "y", "d" and "w", because all three step whole days in add. If two of them were mixed up in the constructor, the add table alone could not tell. Only part, diff for "w", or unit() itself would show the difference.

I want one source for the list of codes, so I put a small table near the top that pairs each code with its DateInterval::Unit value. The unit test walks this table, and so do the week rule test and a new test that compares add with diff. The alternative is to repeat the ten codes in each test, but then one copy could easily lose a code without anyone noticing.

For the spellings I prefer a helper that derives them from the lower-case code over extra rows in the tables. It returns the code in lower case, then in upper case, and for codes longer than one letter also with only the first letter in upper case. For "yyyy" that gives "yyyy", "YYYY" and "Yyyy"; for "d" it gives "d" and "D". Duplicating rows with upper-case codes would double the tables and still leave the choice of rows to chance.

With the helper, the loops of the add, part and diff tests run once per spelling. Take the row that moves 28 February 101 back one year with "yyyy". Today it makes one check with the lower-case code. With the new loop it makes three checks, and all three must give 28 February 100. The failure messages print the spelling instead of row.code, so a failure names the exact text that was passed.

The rejection test needs the same attention from the other side. Accepting any case must not make the constructor lenient about anything else. I extend its list with "YY", "Mm" and "|D|", which are case variants of texts that are already rejected, and with "D ", "yyyyy" and "Www". None of these is on the code list once case is ignored, so InvalidProcedureCall is the documented result for each.

For steps off the calendar, I add rows to the existing table for further codes at both ends. The upper end is 31 December 9999 and the lower end is 1 January 100. One quarter from 1 October 9999 lands in January 10000, and one week from 25 December 9999 lands on 1 January 10000. Going down, one week back from 7 January 100 gives 31 December of year 99. An hour, a minute or a second back from midnight on 1 January 100 also falls into year 99.

I leave one case out of those rows on purpose: a successful result early on 1 January 100 with a time of day. Negative serials store their time as a positive fraction, so 06:00 on that day is -657434.25, which is numerically below MinSerial. The range check probably handles this, but it still has to be checked, and I do not want to pin a guess. The new rows all cross into another year, where the outcome is clear.

The week rule test loops over "d" and "ww" only. Its own data already shows the principle that the rules are checked even where they are not needed, and the class states that they are always checked for diff. An implementation could still check them in some branches and skip them for, say, "h" or "q". Looping over the shared table closes that hole, and the two existing expectations in the loop stay as they are.

In the boundary test I add the swapped call. Boundary counting is a difference of positions, so exchanging the dates should turn the sign and leave the size alone. The last row counts seconds from 2 January 2005 to 23:59:59 on 1 January and expects -1. Swapped, it must give 1. The periods of "w" are rounded toward zero, so they are symmetric as well. A wrong rounding direction for negative counts would show up here on rows that today run in one direction only.

The overflow test uses a span of days that fits comfortably, and a span of seconds far beyond the limit. Neither finds an off-by-one error in the check. From midnight on 1 January 1970 to 03:14:07 on 19 January 2038 there are 24855 days and 11647 seconds, which is 2147483647, the largest qint32. One second later the count is 2147483648 and must throw Overflow.

The negative side is not a mirror image, so it deserves its own checks. Counting back from 03:14:08 to the start gives -2147483648, which still fits a 32-bit integer and must be returned. From 03:14:09 the count is -2147483649 and must throw. A check written on the absolute value would wrongly reject the first of these. I take the limits from std::numeric_limits so that the expectations say what they mean, and that needs the limits header; the spelling helper needs vector.

Finally, add and diff are tested separately, and nothing ties them together. I add a test that moves a date by a count with add and expects diff to return the same count. It uses a plain date with a time, a leap day and a moment just before the epoch, with counts from -400 to 400. Clamping at the end of a month does not disturb this, because the result stays in the target month. One year after 29 February 2004 is 28 February 2005, and the year count is still 1.

The exception in that test is "w": add moves single days, while diff counts whole periods of seven days. I handle it by multiplying the steps by seven for Unit::Weekday, which keeps the code in the test and records the asymmetry where a reader will see it. The opening comment of the file also changes, since it should mention the spellings. Nothing in DateInterval itself has to change, because these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Tests DateInterval on its own: construction from an interval code, then add, part and diff, all
- * on date serials built from calendar fields by serialOf. Failures are caught as OrvantaError and
- * compared by number. InvalidProcedureCall covers bad codes, results outside the date range, and
- * week rules outside 1 to 7 or 1 to 3. Overflow covers counts that do not fit a 32-bit result.
+ * Tests DateInterval on its own: construction from an interval code in lower, upper and mixed
+ * case, then add, part and diff, all on date serials built from calendar fields by serialOf.
+ * Failures are caught as OrvantaError and compared by number. InvalidProcedureCall covers bad
+ * codes, results outside the date range, and week rules outside 1 to 7 or 1 to 3. Overflow covers
+ * counts that do not fit a 32-bit result.
  */
 #include "DateInterval.h"
 #include "DateSerial.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 double serialOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
@@ -26,6 +30,36 @@
     int year, month, day, hour = 0, minute = 0, second = 0;
     double serial() const { return serialOf(year, month, day, hour, minute, second); }
 };
+
+// Every interval code with the unit it stands for.
+const struct
+{
+    const char *code;
+    DateInterval::Unit unit;
+} allCodes[] = {
+    {"yyyy", DateInterval::Unit::Year},
+    {"q", DateInterval::Unit::Quarter},
+    {"m", DateInterval::Unit::Month},
+    {"y", DateInterval::Unit::DayOfYear},
+    {"d", DateInterval::Unit::Day},
+    {"w", DateInterval::Unit::Weekday},
+    {"ww", DateInterval::Unit::Week},
+    {"h", DateInterval::Unit::Hour},
+    {"n", DateInterval::Unit::Minute},
+    {"s", DateInterval::Unit::Second},
+};
+
+// A lower-case code as it stands, in upper case and, if it has several letters, with only the
+// first one in upper case.
+std::vector<QString> spellings(const char *code)
+{
+    const QString lower = QString::fromLatin1(code);
+    const QString upper = lower.toUpper();
+    std::vector<QString> result {lower, upper};
+    if (lower.size() > 1)
+        result.push_back(upper.left(1) + lower.mid(1));
+    return result;
+}
 
 // Runs call and returns the number of the OrvantaError it throws, or 0 if nothing is thrown.
 int errorNumber(const std::function<void()> &call)
@@ -42,10 +76,21 @@
 {
     // Only whole codes from the list are accepted. Partial, doubled, padded or separator-holding
     // texts such as "yy", "mm", " d" and "|d|" throw from the constructor.
-    for (const char *code : {"yy", "yyy", "|", "", "|d|", "x", "dd", " d", "mm"}) {
+    // Ignoring case does not make any of them acceptable.
+    for (const char *code : {"yy", "yyy", "|", "", "|d|", "x", "dd", " d", "mm", "YY", "Mm", "|D|",
+             "D ", "yyyyy", "Www"}) {
         EXPECT_EQ(errorNumber([&] { DateInterval {QString::fromLatin1(code)}; }),
             OrvantaError::InvalidProcedureCall)
             << '"' << code << '"';
+    }
+}
+
+TEST(DateIntervalTest, ReadsCodesInAnyCase)
+{
+    // unit() is checked directly because add alone cannot tell "y", "d" and "w" apart.
+    for (const auto &entry : allCodes) {
+        for (const QString &spelling : spellings(entry.code))
+            EXPECT_EQ(DateInterval(spelling).unit(), entry.unit) << spelling.toStdString();
     }
 }
 
@@ -93,13 +138,14 @@
         {"yyyy", -1, {101, 2, 28}, {100, 2, 28}},
     };
     for (const auto &row : rows) {
-        const double result
-            = DateInterval(QString::fromLatin1(row.code)).add(row.number, row.from.serial());
-        // Only a few units in the last place are allowed, so the time fraction must come out as
-        // exactly as serialOf builds it.
-        EXPECT_DOUBLE_EQ(result, row.expected.serial())
-            << row.code << ' ' << row.number << " from " << row.from.year << '-' << row.from.month
-            << '-' << row.from.day;
+        for (const QString &spelling : spellings(row.code)) {
+            const double result = DateInterval(spelling).add(row.number, row.from.serial());
+            // Only a few units in the last place are allowed, so the time fraction must come out
+            // as exactly as serialOf builds it.
+            EXPECT_DOUBLE_EQ(result, row.expected.serial())
+                << spelling.toStdString() << ' ' << row.number << " from " << row.from.year << '-'
+                << row.from.month << '-' << row.from.day;
+        }
     }
 }
 
@@ -121,6 +167,21 @@
         {"q", -1, {100, 3, 31}},
         {"d", 1e15, {2005, 1, 1}},
         {"m", -1e300, {2005, 1, 1}},
+        // One step over the upper end, then one step over the lower end.
+        {"q", 1, {9999, 10, 1}},
+        {"y", 1, {9999, 12, 31}},
+        {"w", 1, {9999, 12, 31}},
+        {"ww", 1, {9999, 12, 25}},
+        {"h", 1, {9999, 12, 31, 23}},
+        {"n", 1, {9999, 12, 31, 23, 59}},
+        {"yyyy", -1, {100, 12, 31}},
+        {"m", -1, {100, 1, 31}},
+        {"y", -1, {100, 1, 1}},
+        {"w", -1, {100, 1, 1}},
+        {"ww", -1, {100, 1, 7}},
+        {"h", -1, {100, 1, 1}},
+        {"n", -1, {100, 1, 1}},
+        {"s", -1, {100, 1, 1}},
     };
     for (const auto &row : rows) {
         const DateInterval interval(QString::fromLatin1(row.code));
@@ -193,11 +254,14 @@
     // For example, 1 January 2000 was a Saturday, so with Sunday first it alone is week 1. Sunday
     // 31 December is 364 days after 2 January, which makes it week 2 + 52 = 54.
     for (const auto &row : rows) {
-        EXPECT_EQ(DateInterval(QString::fromLatin1(row.code))
-                      .part(row.date.serial(), row.firstDayOfWeek, row.firstWeekOfYear),
-            row.expected)
-            << row.code << ' ' << row.date.year << '-' << row.date.month << '-' << row.date.day
-            << " first day " << row.firstDayOfWeek << " first week " << row.firstWeekOfYear;
+        for (const QString &spelling : spellings(row.code)) {
+            EXPECT_EQ(DateInterval(spelling).part(
+                          row.date.serial(), row.firstDayOfWeek, row.firstWeekOfYear),
+                row.expected)
+                << spelling.toStdString() << ' ' << row.date.year << '-' << row.date.month << '-'
+                << row.date.day << " first day " << row.firstDayOfWeek << " first week "
+                << row.firstWeekOfYear;
+        }
     }
 }
 
@@ -212,8 +276,8 @@
         int firstWeekOfYear;
     } rows[] = {{0, 1}, {-1, 1}, {8, 1}, {1, 0}, {1, -1}, {1, 4}};
     for (const auto &row : rows) {
-        for (const char *code : {"d", "ww"}) {
-            const DateInterval interval {QString::fromLatin1(code)};
+        for (const auto &entry : allCodes) {
+            const DateInterval interval {QString::fromLatin1(entry.code)};
             EXPECT_EQ(
                 errorNumber([&] { interval.part(date, row.firstDayOfWeek, row.firstWeekOfYear); }),
                 OrvantaError::InvalidProcedureCall);
@@ -275,11 +339,20 @@
         {"s", {2005, 1, 2}, {2005, 1, 1, 23, 59, 59}, 1, -1},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(DateInterval(QString::fromLatin1(row.code))
-                      .diff(row.from.serial(), row.to.serial(), row.firstDayOfWeek, 1),
-            row.expected)
-            << row.code << ' ' << row.from.year << '-' << row.from.month << '-' << row.from.day
-            << " to " << row.to.year << '-' << row.to.month << '-' << row.to.day;
+        const double from = row.from.serial();
+        const double to = row.to.serial();
+        for (const QString &spelling : spellings(row.code)) {
+            const DateInterval interval(spelling);
+            EXPECT_EQ(interval.diff(from, to, row.firstDayOfWeek, 1), row.expected)
+                << spelling.toStdString() << ' ' << row.from.year << '-' << row.from.month << '-'
+                << row.from.day << " to " << row.to.year << '-' << row.to.month << '-'
+                << row.to.day;
+            // Swapping the dates turns the sign and leaves the size alone.
+            EXPECT_EQ(interval.diff(to, from, row.firstDayOfWeek, 1), -row.expected)
+                << spelling.toStdString() << ' ' << row.to.year << '-' << row.to.month << '-'
+                << row.to.day << " to " << row.from.year << '-' << row.from.month << '-'
+                << row.from.day;
+        }
     }
 }
 
@@ -294,4 +367,38 @@
         qint32(DateSerial::MaxSerial) - qint32(DateSerial::MinSerial));
 }
 
+TEST(DateIntervalTest, CountsUpToTheEdgeOfALong)
+{
+    // 03:14:07 on 19 January 2038 is 2147483647 seconds after 1 January 1970. Backwards one more
+    // second fits, because the smallest qint32 is -2147483648.
+    const DateInterval seconds(u"s");
+    const double start = serialOf(1970, 1, 1);
+    const double atMax = serialOf(2038, 1, 19, 3, 14, 7);
+    const double pastMax = serialOf(2038, 1, 19, 3, 14, 8);
+    const double pastMin = serialOf(2038, 1, 19, 3, 14, 9);
+    EXPECT_EQ(seconds.diff(start, atMax, 1, 1), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(errorNumber([&] { seconds.diff(start, pastMax, 1, 1); }), OrvantaError::Overflow);
+    EXPECT_EQ(seconds.diff(pastMax, start, 1, 1), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(errorNumber([&] { seconds.diff(pastMin, start, 1, 1); }), OrvantaError::Overflow);
+}
+
+TEST(DateIntervalTest, CountsTheIntervalsItAdds)
+{
+    // diff from a date to what add makes of it gives back the number added. Only "w" differs: add
+    // steps single days, diff counts 7-day periods, so each count takes seven steps.
+    const Stamp dates[] = {{2005, 6, 15, 13, 45, 30}, {2004, 2, 29}, {1899, 12, 29, 6}};
+    for (const auto &entry : allCodes) {
+        const DateInterval interval {QString::fromLatin1(entry.code)};
+        const int stepsPerCount = entry.unit == DateInterval::Unit::Weekday ? 7 : 1;
+        for (const Stamp &date : dates) {
+            const double from = date.serial();
+            for (const int count : {-400, -1, 0, 1, 3, 400}) {
+                const double to = interval.add(count * stepsPerCount, from);
+                EXPECT_EQ(interval.diff(from, to, 1, 1), count)
+                    << entry.code << " from " << date.year << '-' << date.month << '-' << date.day;
+            }
+        }
+    }
+}
+
 } // namespace
